The flow counts viewer lists the stored counts of a device interval by interval, with one total for the whole range. Someone reading a week or a month cannot see how each day did, or that a day has no counts, without adding up rows by hand. Add a further tab with one row per day of the range read: how many counts the day has, its in and out, its first start and last end, and a closing total. Days without counts should appear too. Double-clicking a day with counts should lead to them in the flow list. While that tab is open, the CSV button should export it under a file name that tells it apart.

The viewer reads the counts of one device over a range of dates, and the range can be long. What the operator gets back is a flat list of stored counts that ends in a single row, where `put` writes `totalIn` and `totalOut`. That suits a look at one day. For a month it answers only the question about the whole month, and the sums of the separate days have to be worked out outside the program.

Missing data is the less obvious half of the problem. A day on which the device stored nothing leaves no trace in such a list, because a row exists only where a count exists. The operator has to notice a jump in the dates of the first column. A day view is therefore useful only if it starts from the days that were asked for rather than from the counts that came back.

I put the view on its own tab, after "Counter Details". The alternative that suggests itself is to insert subtotal rows into `DataStringGrid`. I decide against it because `GridLines` returns that grid row by row and the CSV export writes those lines, so subtotals would end up in every exported file and in whatever reads it. With a separate grid, the flow grid, its total and its export keep the contents they have now.

The sums come from the `counts` list that the read has just filled, at the point where the flow grid's total row is written. A second query to `Storage` per day would cost more and could disagree with the list next to it if new counts arrive between the two queries. Working from the same list means that both tabs always describe the same read.

`sumByDay` first creates an empty entry for each date from the start picker to the end picker, then adds every count to the date on which it starts. The entries live in a `std::map` keyed by `QDate`, so they come out in calendar order. If a store ever returns a count that starts just outside the requested days, that count gets an entry of its own instead of being dropped. This keeps the closing total equal to the flow grid's total in all cases.

The date of a count needs some care. Times are doubles counting days, and a midnight that went through arithmetic can lie a hair below the whole number. `DateTime::decode` rounds to the nearest millisecond, while `datePart` only takes the whole days. I use `decode`, so that such a midnight belongs to the day that begins there and not to the one that has just ended.

As an example, take a range from Monday 2024-01-01 to Wednesday 2024-01-03. Monday has a count from 08:00 to 09:00 with 5 in and 3 out, and another from 09:00 to 10:00 with 7 in and 4 out. Wednesday has one count from 08:00 to 09:00 with 2 in and 6 out. Today the read ends in a total of 14 in and 13 out, and nothing says that Tuesday is empty.

With the new tab, Monday reads 2 counts, 12 in, 7 out, 08:00:00 and 10:00:00. Tuesday reads 0, 0 and 0 with both time cells blank, and Wednesday reads 1, 2, 6, 08:00:00 and 09:00:00. The closing row gives 3 counts, 14 in and 13 out. For a single day with no counts at all, the tab still lists that day with zeros, followed by a total of zeros.

First start and last end are the minimum and maximum over the day's counts, so they do not depend on the order in which the store delivers them. A last count that runs up to midnight shows 00:00:00 as its end, because the cell holds only the time of day. Together with the number of counts, that is enough to judge whether the day is complete.

For the double-click, `fillDayGrid` stores the flow grid row of the day's earliest count in the `Qt::UserRole` data of the first cell. The handler switches to the flow tab and scrolls that row to the top. The header, the total and the empty days carry no such number, so `toInt` gives 0 and the handler does nothing. The scroll position has to point out the row, because the cell delegate draws no selection highlight.

Those stored row numbers are valid only while the flow grid holds the same read. I therefore let `ClearGrid` empty both grids. It already runs at the start of a read and in `PrepareView`, so a read that stops at a warning cannot leave old days beside an empty list. The day grid's header row is written in `PrepareView` from the same translated texts as the flow grid's, while "Day" and "Counts" stay in English like "Inserted Time".

The CSV button follows the open tab: with the day tab in front it writes the day grid's lines, and with any other tab in front it writes what `GridLines` returns, as today. `ExportFileName` simply appends the extension it is given, so passing "-days.csv" distinguishes the two files without touching the naming rule. `Button1`, the JSON export, is not affected, since it reads its flows from the database.

Both grids should look alike, so the settings that now stand inline for `DataStringGrid` (hidden headers, row height, font, delegate) move into `setUpGrid`, which takes the column widths as an argument. Clearing a grid and turning it into lines become shared functions in the same way. I look the day grid up by its object name because the public class declaration needs no new member for a table that only this implementation uses. The TAIOConfigForm and TAIOViewForm windows go on calling `PrepareView` and `SelectDeviceAndRead` as before.

A test should read a range with an empty day in the middle and check the rows, the blank time cells and a total that equals the flow grid's. It should also check that a read refused for its date order leaves the day grid with its header and one empty row. Two more cases are worth pinning down: a double-click on a day with counts brings the flow tab to the front while one on an empty day does not, and the CSV path ends in "-days.csv" only when the day tab is open.

@@ -2,9 +2,11 @@
  * Shows the stored flow counts of one device over a range of days and exports them. The
  * constructor lays out the window and makes Storage from the program folder's settings.
  * PrepareView, run before showing, sets both dates to today, fills DeviceList and the combo
- * through RefreshDeviceList, and writes the grid's header row. ReadAdvGlassButtonClick reads the
- * chosen device's counts from Storage into the grid and, for file storage, also its day totals.
- * The CSV button writes the grid as it stands, and the JSON button reads the flows again from the
+ * through RefreshDeviceList, and writes the header rows of both grids. ReadAdvGlassButtonClick
+ * reads the chosen device's counts from Storage into the flow grid, sums the same counts by day
+ * into the day grid and, for file storage, also reads the device's day totals. The CSV button
+ * writes the day grid while its tab is open and the flow grid otherwise, each as it stands, and
+ * the JSON button reads the flows again from the
  * database. Each combo item stores an index into DeviceList, so that list may change only through
  * RefreshDeviceList, which rebuilds the combo with it.
  */
@@ -54,6 +56,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 // Set at the end of the constructor, and cleared by the destructor only while it still points at
 // this window.
@@ -71,6 +74,10 @@
 // InUseWaitMs in all.
 constexpr int InUseWaitMs = 3000;
 constexpr int InUseCheckMs = 100;
+// The object name the day grid is created with and found by.
+constexpr const char* DayGridName = "DayGrid";
+// Day, counts, in, out, first start and last end.
+constexpr int DayColumns = 6;
 
 // The given calendar day as a pelm DateTime built from its year, month and day only; both ends of
 // every read range are made with it.
@@ -132,6 +139,131 @@
     grid->addWidget(captionLabel, row, 0);
     grid->addWidget(label, row, 1);
     return label;
+}
+
+// The look both grids share: row 0 stands in for Qt's own headers, the cells cannot be edited and
+// GridCellDelegate paints them. The widths are in pixels, one for each column.
+void setUpGrid(QTableWidget* grid, const QList<int>& widths)
+{
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(RowHeight);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Calibri's metric-compatible face where it is installed; sized in pixels so the rows of 24 hold it.
+    QFont gridFont(QStringLiteral("Carlito"));
+    gridFont.setPixelSize(13);
+    grid->setFont(gridFont);
+    grid->setItemDelegate(new GridCellDelegate(grid));
+    for (int c = 0; c < int(widths.size()); ++c)
+        grid->setColumnWidth(c, widths[c]);
+}
+
+// Writes the texts into one row from column 0 on; QTableWidget deletes the items they replace.
+void putRow(QTableWidget* grid, int row, const QStringList& texts)
+{
+    for (int c = 0; c < int(texts.size()); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// Cuts a grid back to the header row and one empty row; the items in the removed rows go with
+// them.
+void clearRows(QTableWidget* grid)
+{
+    grid->setRowCount(2);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setItem(1, c, new QTableWidgetItem(QString()));
+}
+
+// One line per grid row, header and total included, with the cell texts joined by commas as they
+// stand; a cell with no item gives an empty field.
+QStringList tableLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+// The day grid of the viewer; it exists from the constructor on.
+QTableWidget* dayGridOf(const QWidget* viewer)
+{
+    return viewer->findChild<QTableWidget*>(QString::fromLatin1(DayGridName));
+}
+
+// What the counts of one calendar day add up to. The two times and FlowRow have a meaning only
+// when Counts is above 0.
+struct DayTotal {
+    int Counts = 0;
+    int In = 0;
+    int Out = 0;
+    double FirstStart = 0;
+    double LastEnd = 0;
+    // The flow grid's row of the count that starts first.
+    int FlowRow = 0;
+};
+using DayTotals = std::map<QDate, DayTotal>;
+
+// Sums the counts by the day they start on. Every day from first to last has an entry, with or
+// without counts. A count that starts outside these days gets an entry of its own, so the sum over
+// all entries is always the sum over all counts.
+DayTotals sumByDay(const DeviceCountList& counts, const QDate& first, const QDate& last)
+{
+    DayTotals days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.emplace(day, DayTotal());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const DeviceCountItemClass& count = counts[i];
+        const double start = DateTime(count.StartTime).value();
+        const double end = DateTime(count.EndTime).value();
+        // Decoding rounds to the millisecond, so a midnight stored a hair too low still counts for
+        // the day it begins.
+        const DateTime::Parts parts = DateTime(start).decode();
+        DayTotal& total = days[QDate(parts.year, parts.month, parts.day)];
+        if (total.Counts == 0 || start < total.FirstStart) {
+            total.FirstStart = start;
+            total.FlowRow = int(i) + 1;
+        }
+        if (total.Counts == 0 || end > total.LastEnd)
+            total.LastEnd = end;
+        ++total.Counts;
+        total.In += count.In;
+        total.Out += count.Out;
+    }
+    return days;
+}
+
+// Fills the day grid below its header: one row per day and the total in the last row. The first
+// cell of a day with counts keeps the day's FlowRow as its user data.
+void fillDayGrid(QTableWidget* grid, const DayTotals& days)
+{
+    const QString timeMask = QStringLiteral("hh:nn:ss");
+    grid->setRowCount(int(days.size()) + 2);
+    DayTotal sum;
+    int row = 1;
+    for (const auto& entry : days) {
+        const DayTotal& total = entry.second;
+        const bool any = total.Counts > 0;
+        putRow(grid, row,
+            { dayOf(entry.first).format(QStringLiteral("ddd yyyy-mm-dd")), QString::number(total.Counts),
+                QString::number(total.In), QString::number(total.Out),
+                any ? DateTime(total.FirstStart).format(timeMask) : QString(),
+                any ? DateTime(total.LastEnd).format(timeMask) : QString() });
+        if (any)
+            grid->item(row, 0)->setData(Qt::UserRole, total.FlowRow);
+        sum.Counts += total.Counts;
+        sum.In += total.In;
+        sum.Out += total.Out;
+        ++row;
+    }
+    putRow(grid, row,
+        { QStringLiteral("Total"), QString::number(sum.Counts), QString::number(sum.In), QString::number(sum.Out),
+            QString(), QString() });
 }
 
 } // namespace
@@ -225,20 +357,9 @@
     // it becomes the total row when a read finds no counts.
     DataStringGrid = new QTableWidget(2, 5, PageControl1);
     DataStringGrid->setObjectName(QStringLiteral("DataStringGrid"));
-    DataStringGrid->horizontalHeader()->hide();
-    DataStringGrid->verticalHeader()->hide();
-    DataStringGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
-    DataStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Calibri's metric-compatible face where it is installed; sized in pixels so the rows of 24 hold it.
-    QFont gridFont(QStringLiteral("Carlito"));
-    gridFont.setPixelSize(13);
-    DataStringGrid->setFont(gridFont);
-    DataStringGrid->setItemDelegate(new GridCellDelegate(DataStringGrid));
     // Pixel widths of start time, end time, in, out and inserted time; the header picture is made
     // at the first of these.
-    const int widths[] = { 172, 82, 74, 76, 131 };
-    for (int c = 0; c < 5; ++c)
-        DataStringGrid->setColumnWidth(c, widths[c]);
+    setUpGrid(DataStringGrid, { 172, 82, 74, 76, 131 });
     PageControl1->addTab(DataStringGrid, QStringLiteral("Flow Data"));
 
     auto* realTime = new QWidget(PageControl1);
@@ -274,6 +395,13 @@
     detailsGrid->setRowStretch(detailsGrid->rowCount(), 1);
     PageControl1->addTab(details, QStringLiteral("Counter Details"));
 
+    // The last tab sums the counts of the flow grid by day; like that grid it starts with the
+    // header row and one empty row.
+    auto* dayGrid = new QTableWidget(2, DayColumns, PageControl1);
+    dayGrid->setObjectName(QString::fromLatin1(DayGridName));
+    setUpGrid(dayGrid, { 130, 74, 74, 76, 82, 82 });
+    PageControl1->addTab(dayGrid, QStringLiteral("By Day"));
+
     OkAdvGlassButton = new QPushButton(QStringLiteral("OK"), this);
     OkAdvGlassButton->setObjectName(QStringLiteral("OkAdvGlassButton"));
     ExcelAdvGlassButton = new QToolButton(this);
@@ -317,6 +445,17 @@
     connect(OkAdvGlassButton, &QPushButton::clicked, this, &TDeviceDataViewerForm::OkAdvGlassButtonClick);
     connect(ExcelAdvGlassButton, &QToolButton::clicked, this, &TDeviceDataViewerForm::ExcelAdvGlassButtonClick);
     connect(Button1, &QToolButton::clicked, this, &TDeviceDataViewerForm::Button1Click);
+    // A double-click on a day shows its first count at the top of the flow grid. The header, the
+    // total and a day without counts hold no flow row, and nothing happens there.
+    connect(dayGrid, &QTableWidget::cellDoubleClicked, this, [this, dayGrid](int row, int) {
+        const QTableWidgetItem* day = dayGrid->item(row, 0);
+        const int flowRow = day ? day->data(Qt::UserRole).toInt() : 0;
+        if (flowRow < 1)
+            return;
+        PageControl1->setCurrentWidget(DataStringGrid);
+        DataStringGrid->setCurrentCell(flowRow, 0);
+        DataStringGrid->scrollToItem(DataStringGrid->item(flowRow, 0), QAbstractItemView::PositionAtTop);
+    });
 
     // Read warnings go through this replaceable function; with it emptied, the checks in
     // ReadAdvGlassButtonClick return without a message.
@@ -386,8 +525,8 @@
 }
 
 // Resets the view for a fresh opening: today in both pickers, the Key mode hidden, the device list
-// rebuilt and the header row written. The headers are translated anew on each call; the fifth
-// stays in English.
+// rebuilt and the header rows of both grids written. The headers are translated anew on each call;
+// "Inserted Time", "Day" and "Counts" stay in English.
 void TDeviceDataViewerForm::PrepareView()
 {
     DeviceComboBox->clear();
@@ -404,6 +543,8 @@
         language->Translate(2232, QStringLiteral("Out")), QStringLiteral("Inserted Time") };
     for (int c = 0; c < 5; ++c)
         DataStringGrid->setItem(0, c, new QTableWidgetItem(headers[c]));
+    putRow(dayGridOf(this), 0,
+        { QStringLiteral("Day"), QStringLiteral("Counts"), headers[2], headers[3], headers[0], headers[1] });
     ClearGrid();
 }
 
@@ -467,13 +608,11 @@
     return item >= 0 && size_t(item) < DeviceList.size() ? &DeviceList[size_t(item)] : nullptr;
 }
 
-// Cuts the grid back to the header row and one empty row; the items in the removed rows go with
-// them.
+// Both grids are cleared together, because the day grid's cells hold row numbers of the flow grid.
 void TDeviceDataViewerForm::ClearGrid()
 {
-    DataStringGrid->setRowCount(2);
-    for (int c = 0; c < 5; ++c)
-        DataStringGrid->setItem(1, c, new QTableWidgetItem(QString()));
+    clearRows(DataStringGrid);
+    clearRows(dayGridOf(this));
 }
 
 // Both dates move together, so the length of the range is kept.
@@ -501,7 +640,7 @@
         DetailsLabel };
 }
 
-// Clears the grid and every value label first, so a failed check leaves an empty view. The device
+// Clears both grids and every value label first, so a failed check leaves an empty view. The device
 // and the date order are checked before Storage is asked; equal dates pass and read that one day.
 void TDeviceDataViewerForm::ReadAdvGlassButtonClick()
 {
@@ -569,6 +708,8 @@
     put(last, 2, QString::number(totalIn));
     put(last, 3, QString::number(totalOut));
     put(last, 4, QString());
+    // The day grid is summed from the same counts, so its total always equals the one above.
+    fillDayGrid(dayGridOf(this), sumByDay(counts, StartDatePicker->date(), EndDatePicker->date()));
     // Scrolled to the total row, so the end of a long read is in view.
     DataStringGrid->scrollToItem(DataStringGrid->item(last, 0));
 }
@@ -590,21 +731,8 @@
     return false;
 }
 
-// One line per grid row, header and total included, with the five cell texts joined by commas as
-// they stand; a cell with no item gives an empty field.
-QStringList TDeviceDataViewerForm::GridLines() const
-{
-    QStringList lines;
-    for (int r = 0; r < DataStringGrid->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c) {
-            const QTableWidgetItem* item = DataStringGrid->item(r, c);
-            cells.append(item ? item->text() : QString());
-        }
-        lines.append(cells.join(QLatin1Char(',')));
-    }
-    return lines;
-}
+// The lines of the flow grid, whichever tab is open.
+QStringList TDeviceDataViewerForm::GridLines() const { return tableLines(DataStringGrid); }
 
 // The name is the combo text, the start date, the clock tick's remainder modulo 1000 and the
 // extension. A tick of 123456 ms adds 456, which tells repeated exports of the same device and day
@@ -640,16 +768,22 @@
     pelm::openWrittenFile(this, path);
 }
 
-// Writes the grid as it stands, header and total rows included, to the program folder's Temp
-// folder, which is made when absent. Each line goes through pelm::toAnsi and ends with CR LF.
+// Writes a grid as it stands, header and total rows included, to the program folder's Temp folder,
+// which is made when absent: the day grid while its tab is open, the flow grid on any other tab.
+// Each line goes through pelm::toAnsi and ends with CR LF.
 void TDeviceDataViewerForm::ExcelAdvGlassButtonClick()
 {
     const QString folder = pelm::joinPath(pelm::programFolder(), QStringLiteral("Temp/"));
     QDir().mkpath(folder);
+    const QTableWidget* dayGrid = dayGridOf(this);
+    const bool byDay = PageControl1->currentWidget() == dayGrid;
+    const QStringList lines = byDay ? tableLines(dayGrid) : GridLines();
     QByteArray bytes;
-    for (const QString& line : GridLines())
+    for (const QString& line : lines)
         bytes += pelm::toAnsi(line) + "\r\n";
-    writeAndOpen(folder + ExportFileName(QStringLiteral(".csv")), bytes);
+    // The ending tells the two kinds of export of the same device and day apart.
+    const QString ending = byDay ? QStringLiteral("-days.csv") : QStringLiteral(".csv");
+    writeAndOpen(folder + ExportFileName(ending), bytes);
 }
 
 // Reads the flows again from the database for the same device and days instead of taking them from
